In the table that drives the group menus, each of the fourteen items repeats its category row, its group panel and its group menu. The group path takes the panel and the menu from the first row of a category, so a wrong panel or menu in any later row compiles and goes unnoticed. Give each group a single place that states its category row, panel, menu and items, so that the items of one group cannot disagree about the group they belong to. Behaviour must stay the same for every category and item.

The table `GROUP_ITEMS` is flat: it has fourteen rows, and each row carries seven fields. Three of those fields, `category`, `group_panel` and `group_menu`, do not describe the item at all. They describe the group the item sits in, and they are copied into every row of that group. The command group states them three times, the print group four times, the paper group three times and the forms group four times. The four fields that really belong to the item are its menu row, its value panel, its picker and its slot.

The repetition matters because most of the copies are never used. `find_category` returns the first row whose `category` matches, and `run_group_path` draws `group->group_panel` and runs `group->group_menu` from that row. The panel and menu fields of the other rows in the group are dead data. They look as binding as those of the first row, but nothing reads them and nothing compares them.

Two examples show the risk. If the `CODE_PAGE` row named `run_paper_menu` by mistake, the program would compile and behave correctly, because the row found for category 8 is the `PRINT_MODE` row. If somebody later moved the `CODE_PAGE` row to the top of its group, the print panel would suddenly come with the paper menu. A harmless reordering would then expose an old mistake, and the cause would be hard to see from the change that triggered it.

The types are also misleading. In `run_group_path` the variable `group` is a `const GroupItem*`, so it points at an item that merely stands in for its group. It has an `item`, a `picker` and a `slot` that mean nothing in that role, and `group->picker` would compile. I want a group to have its own type, so that the distinction between a group and an item is in the code and not only in the variable names.

So I split the data the way the screens are split. `GroupItem` keeps `item`, `value_panel`, `picker` and `slot`. A new `Group` holds `category`, `panel`, `menu` and `items`. There is one small array of items for each group, and `GROUPS` has four rows that tie each array to its category row, panel and menu. A fact about a group is then written once, and a disagreement between two items of the same group can no longer be expressed.

The smallest alternative is to keep the flat table and add a compile-time check that rows of the same category name the same panel and menu. That would catch the mistake, but it would keep all the copies and add code whose only job is to guard them. Another alternative is a second table of groups next to the flat one, joined by the category number. Items would then still repeat the category, and an item could name a category that has no group. Nesting the items under their group avoids both problems.

For the `items` member I use `std::span<const GroupItem>`. The groups have three or four items, so the member has to work with arrays of different lengths. A plain pointer with a count would do, but the count would be one more number to keep right by hand, whereas the span takes the length from the array itself. The program already relies on C++20 through its defaulted comparison operators, so the only new requirement is the `<span>` header. The item arrays are `constexpr` at namespace scope, so they have static storage and the spans in `GROUPS` can refer to them for the whole run.

The lookups follow the data. `find_group` searches `GROUPS` by category row, and `find_item` takes the group that was already found and searches only its items. The second lookup therefore no longer needs the category. This matters because item rows are not unique across the program: rows 4, 6 and 8 occur in all four groups. Today the combined test on `category` and `item` keeps them apart. After the change the group passed to `find_item` does, and it is the same group whose menu produced the row.

Take category 10 with row 6 chosen in its menu. Today `find_category(10)` passes the seven rows of categories 4 and 8 and returns the `OPTIONAL_ASF` row, which supplies `draw_paper_menu_panel` and `run_paper_menu`. Then `find_item(10, 6)` scans from the top again and returns the `PAPER_OUT` row. With the new tables `find_group(10)` returns the third row of `GROUPS`, with the same panel and menu, and `find_item` returns the second row of `PAPER_ITEMS`, which is `PAPER_OUT` with the same value panel and picker.

Category 6 is the font category and has no group. Today no row matches, `find_category` returns `nullptr`, and the function returns `MENU_BACK` before it draws anything. `find_group(6)` also returns `nullptr`, and the check that follows is unchanged, so the result is still `MENU_BACK`, which is 50. A row that a group menu returns but no item matches also behaves as before: `find_item` gives `nullptr` and `chosen` goes back to the caller.

The item rows need care when they are moved, because the four ENABLED/DISABLED settings share `draw_enabled_disabled_panel` and `pick_enabled_disabled`. A swapped slot among them would compile and would look right on the screen. `PAPER_OUT` goes with the paper items, while `AUTO_LF`, `MULTI_PART` and `TEAR_OFF` stay with the forms items at rows 4, 6 and 8. The comment about the four settings remains true, since it speaks of all of them and not of one array. The opening comment of the file does need a small correction, because the one table is now a table of groups.

The new layout does not remove every possible mistake. A row in `GROUPS` could still name the wrong item array, and an item could still name the wrong slot. However, the first kind of mistake is now confined to four short rows that can be read at a glance, and it would break the whole group at once instead of hiding in a row that nothing reads. No signature in the header changes, so the caller that passes the category on to `run_group_path` is unaffected.

The existing tests already drive categories 8, 10 and 12 and expect `MENU_BACK` for category 6, and all of that has to keep passing. The most useful thing for a test to pin down is the mapping itself: for each of the fourteen pairs of category and item row, choosing a value should change the expected slot and leave the others alone. The shared ENABLED/DISABLED rows deserve the closest attention, since the screen cannot reveal a mix-up there.

@@ -1,8 +1,9 @@
 // The paths through which the sixteen printer settings are edited: four group paths driven by one
-// table, and the font path with its two pages.
+// table of groups, and the font path with its two pages.
 #include "core/edit_paths.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "ui/draw.hpp"
 #include "ui/menus.hpp"
@@ -14,51 +15,66 @@
 using RunGroupMenu = RowCode (*)(Console&, int16_t, RowCode);
 using Pick = RowCode (*)(Console&, int16_t, RowCode, RowCode&);
 
-// One row per group item: which category and group menu it sits in, and what it opens and edits.
+// One row per group item: its row in the group menu, and what it opens and edits.
 struct GroupItem {
-    RowCode category;
-    DrawPanel group_panel;
-    RunGroupMenu group_menu;
     RowCode item;
     DrawPanel value_panel;
     Pick picker;
     SettingSlot slot;
 };
 
-constexpr GroupItem GROUP_ITEMS[] = {
-    {4, draw_command_menu_panel, run_command_menu, 4, draw_emulation_panel, pick_emulation, EMULATION},
-    {4, draw_command_menu_panel, run_command_menu, 6, draw_ram_usage_panel, pick_ram_usage, RAM_USAGE},
-    {4, draw_command_menu_panel, run_command_menu, 8, draw_graphics_dir_panel, pick_graphics_dir,
-     GRAPHICS_DIR},
-    {8, draw_print_menu_panel, run_print_menu, 4, draw_print_mode_panel, pick_print_mode, PRINT_MODE},
-    {8, draw_print_menu_panel, run_print_menu, 6, draw_character_set_panel, pick_character_set,
-     CHARACTER_SET},
-    {8, draw_print_menu_panel, run_print_menu, 8, draw_code_page_panel, pick_code_page, CODE_PAGE},
-    {8, draw_print_menu_panel, run_print_menu, 10, draw_intl_set_panel, pick_intl_set, INTL_SET},
-    {10, draw_paper_menu_panel, run_paper_menu, 4, draw_optional_asf_panel, pick_optional_asf, OPTIONAL_ASF},
-    {10, draw_paper_menu_panel, run_paper_menu, 6, draw_enabled_disabled_panel, pick_enabled_disabled,
-     PAPER_OUT},
-    {10, draw_paper_menu_panel, run_paper_menu, 8, draw_print_area_panel, pick_print_area, PRINT_AREA},
-    // The four ENABLED/DISABLED settings share a panel and a picker; only the slot tells them apart.
-    {12, draw_forms_menu_panel, run_forms_menu, 4, draw_enabled_disabled_panel, pick_enabled_disabled,
-     AUTO_LF},
-    {12, draw_forms_menu_panel, run_forms_menu, 6, draw_enabled_disabled_panel, pick_enabled_disabled,
-     MULTI_PART},
-    {12, draw_forms_menu_panel, run_forms_menu, 8, draw_enabled_disabled_panel, pick_enabled_disabled,
-     TEAR_OFF},
-    {12, draw_forms_menu_panel, run_forms_menu, 10, draw_page_length_panel, pick_page_length, PAGE_LENGTH},
+constexpr GroupItem COMMAND_ITEMS[] = {
+    {4, draw_emulation_panel, pick_emulation, EMULATION},
+    {6, draw_ram_usage_panel, pick_ram_usage, RAM_USAGE},
+    {8, draw_graphics_dir_panel, pick_graphics_dir, GRAPHICS_DIR},
 };
 
-const GroupItem* find_item(RowCode category, RowCode item) {
-    for (const GroupItem& entry : GROUP_ITEMS) {
-        if (entry.category == category && entry.item == item) return &entry;
+constexpr GroupItem PRINT_ITEMS[] = {
+    {4, draw_print_mode_panel, pick_print_mode, PRINT_MODE},
+    {6, draw_character_set_panel, pick_character_set, CHARACTER_SET},
+    {8, draw_code_page_panel, pick_code_page, CODE_PAGE},
+    {10, draw_intl_set_panel, pick_intl_set, INTL_SET},
+};
+
+constexpr GroupItem PAPER_ITEMS[] = {
+    {4, draw_optional_asf_panel, pick_optional_asf, OPTIONAL_ASF},
+    {6, draw_enabled_disabled_panel, pick_enabled_disabled, PAPER_OUT},
+    {8, draw_print_area_panel, pick_print_area, PRINT_AREA},
+};
+
+constexpr GroupItem FORMS_ITEMS[] = {
+    // The four ENABLED/DISABLED settings share a panel and a picker; only the slot tells them apart.
+    {4, draw_enabled_disabled_panel, pick_enabled_disabled, AUTO_LF},
+    {6, draw_enabled_disabled_panel, pick_enabled_disabled, MULTI_PART},
+    {8, draw_enabled_disabled_panel, pick_enabled_disabled, TEAR_OFF},
+    {10, draw_page_length_panel, pick_page_length, PAGE_LENGTH},
+};
+
+// One row per group: the category row that opens it, its panel and menu, and the items of that menu.
+struct Group {
+    RowCode category;
+    DrawPanel panel;
+    RunGroupMenu menu;
+    std::span<const GroupItem> items;
+};
+
+constexpr Group GROUPS[] = {
+    {4, draw_command_menu_panel, run_command_menu, COMMAND_ITEMS},
+    {8, draw_print_menu_panel, run_print_menu, PRINT_ITEMS},
+    {10, draw_paper_menu_panel, run_paper_menu, PAPER_ITEMS},
+    {12, draw_forms_menu_panel, run_forms_menu, FORMS_ITEMS},
+};
+
+const GroupItem* find_item(const Group& group, RowCode item) {
+    for (const GroupItem& entry : group.items) {
+        if (entry.item == item) return &entry;
     }
     return nullptr;
 }
 
-const GroupItem* find_category(RowCode category) {
-    for (const GroupItem& entry : GROUP_ITEMS) {
-        if (entry.category == category) return &entry;
+const Group* find_group(RowCode category) {
+    for (const Group& group : GROUPS) {
+        if (group.category == category) return &group;
     }
     return nullptr;
 }
@@ -75,16 +91,16 @@
 }  // namespace
 
 RowCode run_group_path(Console& console, MainState& state, RowCode category_row) {
-    const GroupItem* group = find_category(category_row);
+    const Group* group = find_group(category_row);
     if (group == nullptr) return MENU_BACK;  // not a group category: nothing to show
 
-    group->group_panel(console);
+    group->panel(console);
     state.highlighted_row = 4;
     RowCode picker_result = 0;
     for (;;) {
-        const RowCode chosen = group->group_menu(console, ITEM_COLUMN, state.highlighted_row);
+        const RowCode chosen = group->menu(console, ITEM_COLUMN, state.highlighted_row);
         if (chosen == MENU_BACK) return MENU_BACK;
-        const GroupItem* item = find_item(category_row, chosen);
+        const GroupItem* item = find_item(*group, chosen);
         if (item == nullptr) return chosen;
 
         item->value_panel(console);
